The code that runs whatever waits on a task states its rules more than once. Completion checks for shutdown and resumes a frame in two separate spots, the handling that logs an exception escaping a callback exists in two copies, and so does the test for whether anything is registered. Someone who adjusts one copy can easily miss the other, and then awaiters and callbacks behave differently. Each of these rules should be stated once. Behaviour must stay as it is: the order, the shutdown check before each continuation, the logging, and callbacks on completed tasks running at once.

RunContinuations serves two kinds of waiter from two stores. The first awaiter sits in single_, and everything after it sits in continuations_, where an entry carries either a coroutine handle or a callback. The function empties both stores into locals, resumes the single handle, and then walks the list. The split is sensible, but the code for running one continuation is written for each store separately, and parts of it appear again in AddCallback.

Three rules are repeated. The first is that TearingDown is asked before a continuation runs: once for single and once at the top of the loop body, and the comment that explains why stands only beside the first. The second is that an exception leaving a callback goes to LogEscaped: the loop has that try and catch, and AddCallback has the same one around fn. The third is the condition that single_ is null and continuations_ is empty, which RunContinuations uses to leave early and AddContinuation uses to decide whether the single slot may be taken.

None of the copies disagree today, so this is not a bug fix. The risk lies in the next change. If somebody alters what happens to an exception from a callback, they will probably find the loop first, and a callback added to a completed task would then follow the old rule. That difference would depend only on whether the task finished before or after the registration, which is hard to notice in a test and unpleasant to trace.

I want one function for each rule. RunCallback holds the try and catch. RunUnlessTearingDown takes a handle and a callback, asks TearingDown, and then either resumes the frame or passes the callback to RunCallback. It returns false when nothing ran because of shutdown, so the caller can stop. NothingWaits answers the question about the two stores. With these, the end of RunContinuations becomes a test for the single handle and a loop with one statement in it.

These are free functions in the anonymous namespace, not private members of StateBase. A member would need a declaration in the class, and the task header is included widely, while nothing about these rules concerns anyone outside this implementation. The cost is that a free function cannot name Continuation, because that struct is private to StateBase. RunUnlessTearingDown therefore takes the two parts of an entry as separate arguments, and NothingWaits is a template that deduces the list type. I accept both, since the calls remain plain to read.

The loop invites a shorter solution, which is to put the single handle at the front of the local list and run only the loop. I reject it because it allocates a vector for a task with exactly one awaiter, and the single slot exists to avoid that: most tasks have one awaiter. Passing the single handle together with an empty std::function costs no heap allocation, so the common case stays as cheap as it is now.

AddCallback must not go through RunUnlessTearingDown, tempting as that looks. At present, when the state is already completed, it calls fn without asking TearingDown. Sending it through the shutdown check would silently drop a callback that runs today. This is the reason for having two functions instead of one: AddCallback calls RunCallback directly, and only RunContinuations applies the shutdown rule.

As a first example, take a completed state with handle A in single_ and a list that holds a throwing callback followed by handle B, with no shutdown. The present lines resume A, call the callback, log its exception through LogEscaped, and go on to resume B. Under the new lines, RunUnlessTearingDown gets A and returns true. It then gets a null handle with the callback, which RunCallback calls and whose exception it logs, and returns true again. Finally it gets B. The order and the single log entry are the same.

For the second example, let A begin the shutdown while it runs. Today the loop finds TearingDown true at its first entry and returns, so neither the callback nor B runs. With the new lines the call for A has already returned true, and the call for the first list entry returns false before it touches the handle or the callback, so RunContinuations returns. If shutdown is already under way before A, the first call returns false and A is not resumed either, just as the check inside the single block ensures now.

Lifetimes deserve a look, because callbacks are now passed by const reference. In the loop the reference points into the local list, which outlives each call and which no continuation can reach, so a registration made from inside a callback cannot invalidate it. In AddCallback it points to the by-value parameter fn, which lives until the function returns. Invoking a std::function through a const reference is fine, since its call operator is const. The keepAlive pointer stays where it is, so a continuation that drops the last outside reference is still safe.

The exception boundary also stays exactly where it is. Only callbacks are wrapped in a try; ResumeFrame is called outside any handler today, both for the single handle and for list entries, and it remains so. I also leave LogEscaped itself unguarded inside the handler, as in both present copies. Widening or tightening either of these would be a change of behaviour that belongs in its own piece of work. The comment about an earlier continuation starting the shutdown moves to the function that makes the check, where it covers frames and callbacks alike.

No caller has to change, because the signatures of the StateBase functions are untouched. The tests should pin the points where the paths meet. One case registers an awaiter, then a throwing callback, then a second awaiter, and expects all three to run in that order with one logged exception. Another adds a throwing callback to a completed task and expects the same log text and no exception at the call. A third begins shutdown from the first continuation and expects the later ones not to run; whether the test setup can trigger that easily still has to be checked.

@@ -22,6 +22,36 @@
     return "unknown exception";
   }
   return "no exception";
+}
+
+// Whether neither the single slot nor the list holds a continuation. The list's type is deduced,
+// since its element is private to StateBase.
+template <class List>
+bool NothingWaits(coro::coroutine_handle<> single, const List& list) {
+  return !single && list.empty();
+}
+
+// Nobody awaits a callback, so an exception that escapes it is logged here.
+void RunCallback(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    LogEscaped(std::current_exception());
+  }
+}
+
+// Runs one continuation: the frame of `handle`, or `callback` when the handle is null. False, with
+// nothing run, when the engine is tearing down. This is checked before each continuation, because
+// an earlier one may have begun the shutdown that destroys suspended frames.
+bool RunUnlessTearingDown(coro::coroutine_handle<> handle,
+                          const std::function<void()>& callback) {
+  if (TearingDown()) return false;
+  if (handle) {
+    ResumeFrame(handle);
+  } else {
+    RunCallback(callback);
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,7 +124,7 @@
 }
 
 void StateBase::RunContinuations() {
-  if (!single_ && continuations_.empty()) return;
+  if (NothingWaits(single_, continuations_)) return;
   // A continuation may drop the last outside reference to this state.
   const std::shared_ptr<StateBase> keepAlive = shared_from_this();
   const coro::coroutine_handle<> single = std::exchange(single_, {});
@@ -102,30 +132,16 @@
   // reallocate the member vector.
   std::vector<Continuation> list;
   list.swap(continuations_);
-  if (single) {
-    // Checked before each continuation, because an earlier one may have begun the shutdown that
-    // destroys suspended frames.
-    if (TearingDown()) return;
-    ResumeFrame(single);
-  }
-  for (Continuation& c : list) {
-    if (TearingDown()) return;
-    if (c.handle) {
-      ResumeFrame(c.handle);
-      continue;
-    }
-    try {
-      c.callback();
-    } catch (...) {
-      LogEscaped(std::current_exception());
-    }
+  if (single && !RunUnlessTearingDown(single, {})) return;
+  for (const Continuation& c : list) {
+    if (!RunUnlessTearingDown(c.handle, c.callback)) return;
   }
 }
 
 void StateBase::AddContinuation(coro::coroutine_handle<> handle) {
   // The single slot is used only while the list is empty too, so its handle is the oldest and
   // running it first keeps registration order.
-  if (!single_ && continuations_.empty()) {
+  if (NothingWaits(single_, continuations_)) {
     single_ = handle;
     return;
   }
@@ -142,11 +158,7 @@
 
 void StateBase::AddCallback(std::function<void()> fn) {
   if (IsCompleted()) {
-    try {
-      fn();
-    } catch (...) {
-      LogEscaped(std::current_exception());
-    }
+    RunCallback(fn);
     return;
   }
   continuations_.push_back({{}, std::move(fn)});
